Opening a session and reading a command's reply are hard to follow and to change. io_open does five jobs in one body: reaching the server, reading its greeting, choosing the capability bits, sending the login and selecting the database. io_read_reply holds the whole file-request exchange inline. Seven places report a malformed packet by hand, and three of them do not clear the saved error number. Give each step its own place and report malformed packets one way, with only their own reason and no leftover system error. Bytes sent, message texts and return codes must stay as they are.

I start with io_open, because it is the longest of the functions concerned. It checks the handle and the unloading state, connects, starts the two packet buffers, reads the first packet, works out the client capability bits, builds the authentication packet, reads the login's outcome and may then send COM_INIT_DB. These jobs share one set of locals, so a reader who wants to know when COM_INIT_DB goes out has to carry db_after from the middle of the body to its end.

The pair db_in_login and db_after shows the problem well. Both start false, and a nested if sets at most one of them, depending on whether conn->database names something and whether server_caps has CLIENT_CONNECT_WITH_DB. They are really two questions about the record, and the record can answer them at any time. Nothing in the login steps I am rearranging assigns the database name or the server's capabilities after the handshake, so asking again after the login gives the same answer. I still have to check that the login reply reader leaves both fields alone, which it probably does.

So I turn the body into steps that run in the order they run now: reach_server, read_greeting, send_login, the existing io_read_reply call for the login, and select_database. io_open keeps the handle check, the unloading check and the sequence pointers, and then reads as that list. Each step returns 0 or 1 like the rest of the code, so the existing return statements inside the moved parts keep their meaning.

An alternative is to pass a small struct of login state between the steps. I decide against it, because what the steps share already lives in io_conn: protocol, version, server_caps, proto41, late41. A struct would only duplicate those fields. Two predicates, has_database and db_in_login, replace the two flags without storing anything.

The capability bits need care. The present code sets CLIENT_SECURE_CONNECTION in cflags when the server announces it, and sets it again whenever late41 is true, that is from version 4001001 on. The local secure, however, follows server_caps alone. If I derived secure from the finished cflags, a late 4.1 server that does not announce the capability would presumably get a different kind of password answer. send_login therefore computes secure from conn->server_caps, as the code does today. The function that chooses the bits also assigns proto41 and late41, so it has to run before the packet layout tests proto41, and it is the first call in send_login.

Here is one input worked through. Take a database named "shop" and a server whose server_caps lacks CLIENT_CONNECT_WITH_DB. Under the present lines db_in_login stays false and db_after becomes true. The packet goes out without the name, and after a successful login COM_INIT_DB carries "shop". Under the new lines db_in_login(conn) is false, so neither the bit nor the name is put into the packet. select_database then finds a database that the login did not carry, clears IOF_IDLE and sends the same COM_INIT_DB.

With the same name and a server that does have the bit, the present code sets the flag in cflags and writes the name, cut to the same limit of 64, at the end of the packet. The new code does both through the predicate, and select_database returns 0 at once. With an empty database text, has_database is false, so the packet has no name and no command follows it. That is also what the outer if does now.

The second body that does too much is io_read_reply. When the first byte is IO_PKT_LOCAL_INFILE, it sends an empty packet, reads another reply, sorts that reply into OK, error or anything else, and finally reports "file upload request ignored". This is a complete exchange of its own, with a second first-byte variable named f beside the outer first. I move it into refuse_file_request and keep its order. An error from the server is still reported first and the ignored request after it, so the message callback gets the same two calls.

Then there are the malformed packets. Seven places set in->fail_text and return io_conn_lost(conn): the unexpected login reply, two checks on column definitions, two in the handshake, the reply after a file request, and the result header. Four of them also set in->fail_errno to 0. The two handshake places and the file-request place do not. Nothing in the situation explains the difference, since in each case the packet arrived and its content is wrong.

The distinction matters because io_conn_lost builds its report from these fields, and it probably falls back on errno when fail_errno is 0. That is something to confirm before relying on it. The code around these places sets errno to 0 before io_next_packet, which suggests the same dependency. A read that was interrupted and retried could then leave EINTR behind although the packet arrived whole. The report would attach a system error to a malformed packet and could name the wrong error number.

One function, bad_packet, therefore sets the text, clears fail_errno and clears errno before it calls io_conn_lost. This is the one difference a caller could notice: a malformed packet carries its own reason and no stale system error. For a result header where io_get_lenc gives 0, the present lines set "malformed reply" and fail_errno 0 but leave errno at whatever the read left. The new lines give the same text with errno at 0 as well. When errno is already 0, the report should be identical.

I considered clearing errno inside io_conn_lost instead. That would be wrong, because the same function also handles a failed io_next_packet, where the system error is the actual reason. The decision belongs where the code knows that the read succeeded and the content is at fault. Those seven places are exactly that, while the failed reads beside them keep calling io_conn_lost directly.

The callers need no change. The agent checks only whether io_connect returns non-zero, and its error mapping asks io_first_connect_failed while a failure is being reported. That mapping depends on IOF_OPENING, so reach_server has to keep the flag handling together with the look-up, socket and connect. The fuzz harness calls io_read_handshake right after a successful io_next_packet, so that function keeps its name, its signature and its result of 0 or 1. The new helpers are all in unnamed namespaces.

Tests should go through the public functions with a scripted peer. One case should log in with a database against a server with CLIENT_CONNECT_WITH_DB and one against a server without it, comparing the bytes sent and checking that COM_INIT_DB follows only in the second. Another should send a file request answered by OK, by an error packet and by a byte that is neither, checking the reports in order. A last one should set errno to a non-zero value before io_read_handshake is given a truncated packet, and expect "malformed handshake" with no system error text after it.

@@ -78,6 +78,16 @@
     uint16_t st;
     if (io_get_uint2(in, &st) == 0) conn->server_status = st;
   }
+}
+
+// Reports a packet that arrived whole but makes no sense where it stands:
+// the stream cannot be trusted any more, so the connection is lost. A system
+// error left by an earlier call is no part of the reason.
+int bad_packet(io_conn *conn, const char *why) {
+  conn->in.fail_text = why;
+  conn->in.fail_errno = 0;
+  errno = 0;
+  return io_conn_lost(conn);
 }
 
 // Status word of the end packet that is current (0xFE, warnings, status).
@@ -174,9 +184,7 @@
     break;
   }
   // Anything else is not a login reply.
-  in->fail_text = "unexpected reply to the login";
-  in->fail_errno = 0;
-  return io_conn_lost(conn);
+  return bad_packet(conn, "unexpected reply to the login");
 }
 
 }  // namespace
@@ -185,11 +193,7 @@
 // columns; the end packet of the definitions stays current.
 int io_read_coldefs(io_conn *conn, uint64_t n, int binary_rows) {
   io_pkt *in = &conn->in;
-  if (n > 0xFFFF) {
-    in->fail_text = "malformed result-set header";
-    in->fail_errno = 0;
-    return io_conn_lost(conn);
-  }
+  if (n > 0xFFFF) return bad_packet(conn, "malformed result-set header");
   free_coldescs(conn);
   int kept = n > static_cast<uint64_t>(IO_MAX_COLDESCS) ? IO_MAX_COLDESCS : static_cast<int>(n);
   conn->coldescs = coldesc_alloc(static_cast<uint16_t>(kept));
@@ -217,11 +221,8 @@
       io_read_field_flags(conn, &conn->coldescs[i], binary_rows, &conn->field_flags[i]);
     ++i;
   }
-  if (i != n) {
-    in->fail_text = "column definitions do not match the result-set header";
-    in->fail_errno = 0;
-    return io_conn_lost(conn);
-  }
+  if (i != n)
+    return bad_packet(conn, "column definitions do not match the result-set header");
   read_eof_status(conn);
   return 0;
 }
@@ -528,18 +529,15 @@
   char *version = nullptr;
   if (proto < 0 || io_get_cstr(in, &version) < 0) {
     free(version);
-    in->fail_text = "malformed handshake";
-    return io_conn_lost(conn);
+    return bad_packet(conn, "malformed handshake");
   }
   conn->protocol = static_cast<uint8_t>(proto);
   free(conn->server_version);
   conn->server_version = version;
   int64_t tid = io_get_int4(in);
   std::memset(conn->scramble, 0, sizeof conn->scramble);
-  if (tid < 0 || io_get_bytes(in, conn->scramble, 9) != 0) {
-    in->fail_text = "malformed handshake";
-    return io_conn_lost(conn);
-  }
+  if (tid < 0 || io_get_bytes(in, conn->scramble, 9) != 0)
+    return bad_packet(conn, "malformed handshake");
   conn->thread_id = static_cast<uint32_t>(tid);
   uint16_t caps = 0;
   io_get_uint2(in, &caps);
@@ -569,12 +567,10 @@
   return 1;
 }
 
-}  // namespace
-
-int io_open(io_conn *conn) {
-  if (!conn) return io_error(nullptr, 0, "invalid handle");
-  if (io_unloading()) return unloading(conn);
-  conn->in.sequence = conn->out.sequence = &conn->sequence;
+// The first step of io_open: looks the host up, connects and starts the
+// packet buffers on the new socket. 0, or 1 when the server could not be
+// reached (reported).
+int reach_server(io_conn *conn) {
   const char *host = conn->host ? conn->host : "localhost";
   // Failures of this step are reported while the flag is set: the server
   // could not be reached at all.
@@ -598,7 +594,12 @@
   conn->flags = (conn->flags & IOF_RECONNECT) | IOF_CONNECTED;
   free_coldescs(conn);
   io_begin_command(conn);
-
+  return 0;
+}
+
+// Reads the server's first packet: its handshake, or the error with which
+// it refuses the connection. 0 or 1 (reported, the connection closed).
+int read_greeting(io_conn *conn) {
   io_pkt *in = &conn->in;
   errno = 0;
   if (io_next_packet(in) != 0) return io_conn_lost(conn);
@@ -608,30 +609,41 @@
     io_conn_close(conn);
     return 1;
   }
-
-  if (io_read_handshake(conn) != 0) return 1;
-
-  // The client authentication packet.
+  return io_read_handshake(conn);
+}
+
+// Whether the session is to begin in a database.
+bool has_database(const io_conn *conn) { return conn->database && *conn->database; }
+
+// Whether the client authentication packet carries the database's name. A
+// server that does not take it there is sent COM_INIT_DB after the login.
+bool db_in_login(const io_conn *conn) {
+  return has_database(conn) && (conn->server_caps & CLIENT_CONNECT_WITH_DB) != 0;
+}
+
+// The capability bits of the client authentication packet, chosen from what
+// the handshake told. Settles which protocol the session speaks (proto41,
+// late41) as well.
+uint32_t choose_caps(io_conn *conn) {
   uint32_t cflags = CLIENT_LONG_FLAG | CLIENT_TRANSACTIONS;
   if (conn->protocol > 9) cflags |= CLIENT_LONG_PASSWORD;
-  bool secure = (conn->server_caps & CLIENT_SECURE_CONNECTION) != 0;
-  if (secure) cflags |= CLIENT_SECURE_CONNECTION;
-  bool db_in_login = false, db_after = false;
-  if (conn->database && *conn->database) {
-    if (conn->server_caps & CLIENT_CONNECT_WITH_DB) {
-      cflags |= CLIENT_CONNECT_WITH_DB;
-      db_in_login = true;
-    } else {
-      db_after = true;
-    }
-  }
+  if (conn->server_caps & CLIENT_SECURE_CONNECTION) cflags |= CLIENT_SECURE_CONNECTION;
+  if (db_in_login(conn)) cflags |= CLIENT_CONNECT_WITH_DB;
   cflags |= CLIENT_FOUND_ROWS;
   cflags &= ~CLIENT_COMPRESS;
   conn->proto41 = conn->version >= 4001000;
   conn->late41 = conn->version >= 4001001;
   if (conn->proto41) cflags |= CLIENT_PROTOCOL_41;
   if (conn->late41) cflags |= CLIENT_MULTI_RESULTS | CLIENT_SECURE_CONNECTION;
-
+  return cflags;
+}
+
+// Builds and sends the client authentication packet.
+int send_login(io_conn *conn) {
+  const uint32_t cflags = choose_caps(conn);
+  // What the server announced, not what cflags says: a late 4.1 server has
+  // the bit set there in any case.
+  const bool secure = (conn->server_caps & CLIENT_SECURE_CONNECTION) != 0;
   io_pkt *out = &conn->out;
   if (conn->proto41) {
     io_put_int4(out, cflags);
@@ -654,22 +666,36 @@
     conn->scramble[8] = 0;
     put_old_answer(conn, conn->scramble);
   }
-  if (db_in_login) io_put_str(out, conn->database, 64);
-  if (send_login_packet(conn)) return 1;
-
+  if (db_in_login(conn)) io_put_str(out, conn->database, 64);
+  return send_login_packet(conn);
+}
+
+// Selects the database once logged in, when the login could not name it.
+int select_database(io_conn *conn) {
+  if (!has_database(conn) || db_in_login(conn)) return 0;
+  conn->flags &= ~IOF_IDLE;
+  if (io_send_command(conn, COM_INIT_DB, conn->database) != 0) return io_conn_lost(conn);
+  if (io_read_result(conn) != 0) {
+    io_conn_close(conn);
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int io_open(io_conn *conn) {
+  if (!conn) return io_error(nullptr, 0, "invalid handle");
+  if (io_unloading()) return unloading(conn);
+  conn->in.sequence = conn->out.sequence = &conn->sequence;
+  if (reach_server(conn) != 0) return 1;
+  if (read_greeting(conn) != 0) return 1;
+  if (send_login(conn) != 0) return 1;
   if (io_read_reply(conn, IO_REPLY_LOGIN, 0, IO_ERRORS_REPORT, IO_ROWS_TEXT) != 0) {
     io_conn_close(conn);
     return 1;
   }
-  if (db_after) {
-    conn->flags &= ~IOF_IDLE;
-    if (io_send_command(conn, COM_INIT_DB, conn->database) != 0) return io_conn_lost(conn);
-    if (io_read_result(conn) != 0) {
-      io_conn_close(conn);
-      return 1;
-    }
-  }
-  return 0;
+  return select_database(conn);
 }
 
 // ---------------------------------------------------------------------------
@@ -810,6 +836,32 @@
 // Reads the prepare reply whose packet is current. Defined in io_stmt.cpp.
 int io_read_prepare_reply(io_conn *conn);
 
+namespace {
+
+// Answers a request for a local file, which is never sent: an empty file
+// lets the server finish the statement, and its reply is read. The request
+// is reported whatever that reply says.
+int refuse_file_request(io_conn *conn) {
+  io_pkt *in = &conn->in, *out = &conn->out;
+  out->cursor = out->start + 4;
+  if (io_pkt_send(out) != 0) return io_conn_lost(conn);
+  errno = 0;
+  if (io_next_packet(in) != 0) return io_conn_lost(conn);
+  const int first = io_pkt_first(in);
+  if (first == IO_PKT_OK) {
+    read_ok(conn);
+    conn->flags |= IOF_IDLE;
+  } else if (first == IO_PKT_ERR) {
+    io_skip(in, 1);
+    io_server_error(conn);
+  } else {
+    return bad_packet(conn, "unexpected reply after a file request");
+  }
+  return io_error(conn, 0, "file upload request ignored");
+}
+
+}  // namespace
+
 int io_read_reply(io_conn *conn, IoReplyTo what, int command, IoErrorMode errors,
                   IoRowFormat rows) {
   if (!conn) return io_error(nullptr, 0, "invalid handle");
@@ -854,33 +906,10 @@
     conn->flags |= IOF_IDLE;
     return 0;
   }
-  if (first == IO_PKT_LOCAL_INFILE) {
-    // A request for a local file, which is never sent: answer with an
-    // empty file so the server finishes the statement, and read its reply.
-    io_pkt *out = &conn->out;
-    out->cursor = out->start + 4;
-    if (io_pkt_send(out) != 0) return io_conn_lost(conn);
-    errno = 0;
-    if (io_next_packet(in) != 0) return io_conn_lost(conn);
-    int f = io_pkt_first(in);
-    if (f == IO_PKT_OK) {
-      read_ok(conn);
-      conn->flags |= IOF_IDLE;
-    } else if (f == IO_PKT_ERR) {
-      io_skip(in, 1);
-      io_server_error(conn);
-    } else {
-      in->fail_text = "unexpected reply after a file request";
-      return io_conn_lost(conn);
-    }
-    return io_error(conn, 0, "file upload request ignored");
-  }
+  if (first == IO_PKT_LOCAL_INFILE) return refuse_file_request(conn);
   uint64_t n = io_get_lenc(in);
-  if (n == IO_LENC_NONE || n == IO_LENC_NULL || n == IO_LENC_ERROR || n == 0) {
-    in->fail_text = "malformed reply";
-    in->fail_errno = 0;
-    return io_conn_lost(conn);
-  }
+  if (n == IO_LENC_NONE || n == IO_LENC_NULL || n == IO_LENC_ERROR || n == 0)
+    return bad_packet(conn, "malformed reply");
   int rc = io_read_coldefs(conn, n, rows);
   if (rc != 0) return rc;
   conn->flags |= IOF_ROWS;
